When the MIDI output port fails after it has opened, standard error says nothing. A failed close or a failed send loses its result code, failures while releasing a channel's notes are ignored, and an open failure without a port explanation gives a bare error number. Please make these failures diagnosable from standard error: the code with a short meaning, the message bytes for a failed send, and a single summary for a channel release. Releasing notes while the port is closed should stay quiet. Return values, message boxes and what reaches the port must not change.

The port answers each call with a uint32_t result, and this class throws most of those results away. trySendShortMessage compares the result of send with midiresult::kNoError and returns only a bool. sendFromDevice folds it into DeviceSend::Failed. releaseAllNotes does not look at it at all. By the time a caller learns that something went wrong, the code that would say why is gone, so the place to record it is here, next to the port calls.

The open path is already better, because it prints the port's errorText to standard error. Its weak spot is the fallback: when errorText is empty, the line ends in "error 68" or a similar number, and the reader has to look that number up in midiresult. closeMidiPort prints nothing. It passes the result to showMidiError, and a code that has no text there produces no box either, so such a close can fail without any trace.

The results need one common description, so I put describeResult in an unnamed namespace at the top of the file. It keeps the number and adds a short meaning in parentheses, covering the six failure codes of midiresult. Any other code reads as "unknown code" with its number intact. For an open that fails with 68 and an empty errorText, the present line ends in "error 68", and the new one ends in "error 68 (no MIDI device)". When errorText has something to say, the line stays exactly as it is, since that text is more specific than anything I can derive from the code.

I do not reuse the strings of showMidiError for this. Those are translated texts for a message box, and a diagnostic line should read the same in every locale so that it can be searched for. Printing from inside showMidiError would also be wrong: src/core/midiinput.cpp calls it with kBadDeviceId when changes.failed is not empty, which is not a result of this port. The open path would then print twice as well.

A failed send needs the message as well as the code, because a port that refuses everything and a port that refuses one odd message are different problems. logSendFailure therefore prints the status byte in hexadecimal and both data bytes in decimal, read through the accessors in the midi namespace. Take sendFromDevice with message 0x642499 on an open port that answers 5. Today it returns DeviceSend::Failed and standard error stays empty. With the new lines it still returns Failed, and standard error gets "vemo-piano: MIDI send failed, status 0x99, data 36 100: error 5 (port not open)". A program change carries one data byte, so its second number is simply 0, which I accept to keep a single format.

Locking is the part that needs care. portMutex_ is held around every send so that a send never overlaps a close, and the joystick's thread sends under it too. Standard error can be a slow terminal or a full pipe, and writing to it while holding the mutex would hold back the other thread's notes. So in both send functions I narrow the lock to a block that stores the result, and I write only after that block ends. The open_ check in sendFromDevice stays inside the block, in front of the send, so the guarantee against sending to a closing port is kept.

The order in trySendShortMessage also has to stay. recordSent runs first and without the lock, so the recorder gets the message even when the port refuses it. The new code only changes what happens after the port has answered. The function still returns true on kNoError and false otherwise, so the autoplayer, which passes that bool to its engine, gets the same answer as today.

DeviceSend::Closed gets no line. It means that the device played while the port was not open, which is ordinary when the piano is switched off, and nothing was handed to the port. trySendShortMessage has no such check, so a message sent through it to a closed port is attempted, fails and is reported. I think that is right, because that caller really did try to send.

releaseAllNotes sends 127 note-offs in a loop, for notes 1 to 127. One line per failure there would bury everything else, so I count the failures, keep the first code and print one summary. For channel 9 on an open port that answers 5 to each send, nothing is printed today; the new line is "vemo-piano: releasing channel 9, 127 of 127 note-offs failed, first with error 5 (port not open)". The loop still goes on after a failure, because a later note-off may get through and stopping early could leave a note sounding.

The summary appears only if open_ was set. A release on a closed port has no notes to silence, and the track code may well call it in that state, so reporting it would be noise. I copy open_ into a local under the lock, since reading the member after the block would race with an open or close on another thread. The comment that says failures are ignored has to change along with this.

I considered suppressing repeated send failures. That would need state remembered between calls, and probably a reset on success, which belongs in the class rather than in a hidden global. One line per refused message is proportional to what is played, and it shows whether the failures are continuous or occasional. The successful path gains no output at all, only a comparison that it already makes.

A test should use a port whose open, close and send return chosen codes, and capture standard error. It should pin down that a close answering 5 produces one line, that a failed sendFromDevice names the status and data bytes, and that a partly failing release gives one line with the right count and the first code. It should also check the quiet cases: successful calls, Closed, and a release before openMidiPort. Finally, the return values and the number of message boxes must match today's.

@@ -4,6 +4,34 @@
 #include <cstdio>
 
 #include "base/dialogs.h"
+
+namespace {
+
+// A failed port call's code and its meaning, for standard error: "error 5 (port not open)".
+// Not translated, unlike the message boxes, so that the lines read the same everywhere.
+QString describeResult(uint32_t result) {
+    const char* meaning = "unknown code";
+    switch (result) {
+        case midiresult::kBadDeviceId: meaning = "bad device"; break;
+        case midiresult::kAllocated: meaning = "already in use"; break;
+        case midiresult::kInvalidHandle: meaning = "port not open"; break;
+        case midiresult::kNoMemory: meaning = "out of memory"; break;
+        case midiresult::kInvalidParam: meaning = "invalid parameter"; break;
+        case midiresult::kNoDevice: meaning = "no MIDI device"; break;
+        default: break;
+    }
+    return QStringLiteral("error %1 (%2)").arg(result).arg(QString::fromLatin1(meaning));
+}
+
+// One line for a message the port refused. Call it without portMutex_ held: standard error can be
+// slow, and the other thread's sends must not wait for it.
+void logSendFailure(MidiShortMessage message, uint32_t result) {
+    std::fprintf(stderr, "vemo-piano: MIDI send failed, status 0x%02X, data %d %d: %s\n",
+                 static_cast<unsigned>(midi::status(message)), midi::data1(message), midi::data2(message),
+                 qPrintable(describeResult(result)));
+}
+
+}  // namespace
 
 MidiDrum::MidiDrum(const AppState& state, Dialogs& dialogs, MidiOutPort& port)
     : state_(state), dialogs_(dialogs), port_(port) {}
@@ -31,7 +59,7 @@
         // port or SoundFont, and why.
         const QString why = port_.get().errorText();
         std::fprintf(stderr, "vemo-piano: the MIDI output did not open: %s\n",
-                     qPrintable(why.isEmpty() ? QStringLiteral("error %1").arg(result) : why));
+                     qPrintable(why.isEmpty() ? describeResult(result) : why));
         showMidiError(result);
         return result;
     }
@@ -48,6 +76,11 @@
         // open_ is cleared only when the close succeeds.
         result = port_.get().close();
         if (result == midiresult::kNoError) open_ = false;
+    }
+    // Standard error gets every failed close, also one whose code has no message box text.
+    if (result != midiresult::kNoError) {
+        std::fprintf(stderr, "vemo-piano: the MIDI output did not close: %s\n",
+                     qPrintable(describeResult(result)));
     }
     // kNoError falls to the default case, so a successful close shows no box.
     showMidiError(result);
@@ -92,8 +125,14 @@
     // The tap runs before the lock is taken and before the send, so it gets the message even when
     // the send fails.
     recordSent(message);
-    std::lock_guard lock(portMutex_);
-    return port_.get().send(message) == midiresult::kNoError;
+    uint32_t result;
+    {
+        std::lock_guard lock(portMutex_);
+        result = port_.get().send(message);
+    }
+    if (result == midiresult::kNoError) return true;
+    logSendFailure(message, result);
+    return false;
 }
 
 void MidiDrum::recordSent(MidiShortMessage message) {
@@ -101,11 +140,17 @@
 }
 
 MidiDrum::DeviceSend MidiDrum::sendFromDevice(MidiShortMessage message) {
-    std::lock_guard lock(portMutex_);
-    // Checked under the same lock that open, close and setPort take, so a send never overlaps a
-    // close.
-    if (!open_) return DeviceSend::Closed;
-    return port_.get().send(message) == midiresult::kNoError ? DeviceSend::Sent : DeviceSend::Failed;
+    uint32_t result;
+    {
+        std::lock_guard lock(portMutex_);
+        // Checked under the same lock that open, close and setPort take, so a send never overlaps a
+        // close.
+        if (!open_) return DeviceSend::Closed;
+        result = port_.get().send(message);
+    }
+    if (result == midiresult::kNoError) return DeviceSend::Sent;
+    logSendFailure(message, result);
+    return DeviceSend::Failed;
 }
 
 void MidiDrum::showSendError() {
@@ -114,9 +159,24 @@
 }
 
 void MidiDrum::releaseAllNotes(uint8_t channel) {
-    std::lock_guard lock(portMutex_);
-    // Builds the message in the same layout as pack: channel 0, note 60 gives 128 + 60 × 256 =
-    // 0x3C80, which is status 0x80, note 60 and velocity 0. Note 0 is skipped. It goes past the
-    // tap and the message box, and failures are ignored.
-    for (uint32_t note = 1; note <= 127; ++note) port_.get().send(128u + channel + note * 256u);
+    bool wasOpen;
+    uint32_t failures = 0;
+    uint32_t firstError = midiresult::kNoError;
+    {
+        std::lock_guard lock(portMutex_);
+        wasOpen = open_;
+        // Builds the message in the same layout as pack: channel 0, note 60 gives 128 + 60 × 256 =
+        // 0x3C80, which is status 0x80, note 60 and velocity 0. Note 0 is skipped. It goes past the
+        // tap and the message box, and a failure does not stop the notes after it.
+        for (uint32_t note = 1; note <= 127; ++note) {
+            const uint32_t result = port_.get().send(128u + channel + note * 256u);
+            if (result != midiresult::kNoError && failures++ == 0) firstError = result;
+        }
+    }
+    // One line for the whole channel. A closed port has no notes to release, so it is no failure.
+    if (wasOpen && failures > 0) {
+        std::fprintf(stderr, "vemo-piano: releasing channel %u, %u of 127 note-offs failed, first with %s\n",
+                     static_cast<unsigned>(channel), static_cast<unsigned>(failures),
+                     qPrintable(describeResult(firstError)));
+    }
 }
